Spare private picture blocks should be discarded from the sizes that have gone longest without being played. Today, when playback returns to an earlier size, most of that size's spares still count as the oldest. The next new size to come along then pushes them out, while a size that nobody plays any more keeps all of its own. The size on screen then needs freshly mapped blocks, which is the cost the spares exist to avoid. Keep the present limits of four per size and eight in total, and keep reusing the most recently returned block first.

The spare blocks sit in one flat vector of size and block pairs, ordered by when each block was given back. Taking a block searches that vector from the back and removes the newest entry of the wanted size. Giving one back appends it, and if the total then exceeds kTotal, which is 8, the entry at the front is dropped. The comment there says that spares of sizes no longer played go first, so the front entry is assumed to belong to such a size.

That assumption fails because of how blocks are reused. Taking always picks the newest spare of a size, so a stream that needs one spare at a time keeps cycling the same block. The other spares of that size never move, and they keep the age they had when they were last given back. Age in the vector therefore describes single blocks, while the comment's rule is about sizes.

Take four spares of 720p, A1 to A4, followed by four of 1080p, B1 to B4, after which playback returns to 720p. The first take removes A4, and giving it back appends it, so the order is A1, A2, A3, B1, B2, B3, B4, A4. Now three 480p pictures, held at the same time, are given back one after another. Each push makes nine entries, and the front one goes: A1, then A2, then A3. The size in play is left with one spare while the idle 1080p size still has four.

The damage is to speed, not to correctness. When 720p next needs two blocks at once, the second take finds no spare and falls through to mapFromBoundary, which hands back memory whose pages have not been touched yet. The private allocator is kept in a static by the playback code, so these spares are probably shared by whatever plays in the process. Several sizes meeting in one store is then an ordinary situation.

I want the order to be kept per size. SpareBlocks will hold a list of sizes, each with its own blocks, and the list will run from the size taken longest ago to the one taken last. A successful take moves its size to the end of the list, so all of its remaining spares are protected together. When the total is exceeded, the oldest block of the first size is dropped. Within a size the last block is still taken first, so the most recently returned memory is reused as before.

The smallest alternative is to search from the front, so that a size's spares rotate. That repairs the order only after several takes, and it always hands out the block that has been idle longest, which is the least likely to be in cache. Another option is to keep the flat vector and move every entry of the taken size to the back on each take. That gives the right order, but the vector then holds groups by size without saying so, and giving a block back still has to count entries. Explicit groups state the rule directly.

Only a take should move a size that is already listed. A block given back may come from a stream that has just stopped, and its late return says nothing about what is playing now. If its size is already in the list, the block joins it without changing the size's place. If the size is missing, it is added at the end, which matches today's append. That also covers a size whose last spare was taken: its entry disappears, and it returns at the end when the block comes back.

Empty sizes need care, because eviction reads the first block of the first size. Both places that remove a block therefore erase the size once its list is empty, and a newly added size receives its block at once because zero is below kPerSize. The block just given back may belong to the first size, in which case that size's oldest block is the one dropped. The total is a sum over the sizes, and since none is empty there are at most nine of them even at the moment of overflow, so no separate counter has to be kept in step.

With the same example, the list starts as 720p then 1080p. Taking A4 moves 720p behind 1080p, and giving it back restores four 720p spares. The three 480p blocks now push out B1, B2 and B3. A fourth would push out B4 and remove 1080p from the list, leaving four spares each for 720p and 480p. The limits are unchanged: a fifth spare of one size is still not kept, and the total still settles at eight.

A test should fill two sizes with four spares each, take and return one block of the first size, and then return three blocks of a third size. Four blocks of the first size taken together should then be the same four addresses as before. Since the spares outlive a single test, it should use sizes that no other test uses and fill them itself. It should also confirm that two consecutive takes of one size still start with the block returned last.

@@ -189,8 +189,26 @@
 struct SpareBlocks {
     static constexpr size_t kPerSize = 4;
     static constexpr size_t kTotal = 8;
+    struct Size {
+        size_t bytes;               // of each block
+        std::vector<void *> blocks; // oldest first; never left empty
+    };
     std::mutex lock;
-    std::vector<std::pair<size_t, void *>> blocks; // block size, block; oldest first
+    std::vector<Size> sizes; // the size taken longest ago first
+
+    // Both are called with the lock held.
+    std::vector<Size>::iterator find(size_t bytes)
+    {
+        return std::find_if(sizes.begin(), sizes.end(),
+            [&](const Size &size) { return size.bytes == bytes; });
+    }
+    size_t count() const
+    {
+        size_t total = 0;
+        for (const Size &size : sizes)
+            total += size.blocks.size();
+        return total;
+    }
 };
 
 SpareBlocks &spareBlocks()
@@ -208,12 +226,16 @@
     {
         SpareBlocks &spares = spareBlocks();
         std::lock_guard guard(spares.lock);
-        for (auto it = spares.blocks.rbegin(); it != spares.blocks.rend(); ++it) {
-            if (it->first == size) {
-                void *block = it->second;
-                spares.blocks.erase(std::next(it).base());
-                return block;
-            }
+        const auto same = spares.find(size);
+        if (same != spares.sizes.end()) {
+            void *block = same->blocks.back();
+            same->blocks.pop_back();
+            // This size is in play: the spares it has left outlast those of the other sizes.
+            if (same->blocks.empty())
+                spares.sizes.erase(same);
+            else
+                std::rotate(same, std::next(same), spares.sizes.end());
+            return block;
         }
     }
     return mapFromBoundary(size);
@@ -225,15 +247,20 @@
     {
         SpareBlocks &spares = spareBlocks();
         std::lock_guard guard(spares.lock);
-        const size_t sameSize = size_t(std::count_if(spares.blocks.begin(), spares.blocks.end(),
-            [&](const auto &spare) { return spare.first == dropped.first; }));
-        if (sameSize < SpareBlocks::kPerSize) {
-            spares.blocks.push_back(dropped);
+        // A size already listed keeps its place: a late return does not mean it is in play.
+        auto same = spares.find(dropped.first);
+        if (same == spares.sizes.end())
+            same = spares.sizes.insert(same, SpareBlocks::Size { dropped.first, {} });
+        if (same->blocks.size() < SpareBlocks::kPerSize) {
+            same->blocks.push_back(dropped.second);
             dropped = {};
-            // Spares of sizes no longer played go first.
-            if (spares.blocks.size() > SpareBlocks::kTotal) {
-                dropped = spares.blocks.front();
-                spares.blocks.erase(spares.blocks.begin());
+            // Spares of the size taken longest ago go first.
+            if (spares.count() > SpareBlocks::kTotal) {
+                SpareBlocks::Size &idle = spares.sizes.front();
+                dropped = { idle.bytes, idle.blocks.front() };
+                idle.blocks.erase(idle.blocks.begin());
+                if (idle.blocks.empty())
+                    spares.sizes.erase(spares.sizes.begin());
             }
         }
     }
